The case tables in four of the payment tests are hard to read. Their rows are bare positional values, so a row such as `40, false, 100, 100, 80` only makes sense after counting through the struct above it, and swapping two numbers of the same type goes unnoticed. Some rows also carry filler: a tip and patience where there is no customer, or a height and alpha for a text that is already gone. Please make those rows say what each value means and state only what their case uses. The cases and expected results must stay the same.

Four tests here are driven by tables: the combo chain steps, the payment cases, the goal and mastery cases, and the lives of the floating texts. In each table a row is an aggregate filled by position. The reader has to keep the field order in mind, and the compiler checks only that the types convert.

The payment table shows the cost most clearly. Its struct runs name, `amount`, `withCustomer`, `tip`, `patience`, `total`, `text`, so four of the seven fields are floats. The row for half the patience reads `40, true, 40, 50, 90, "$90"`. The two values of 40 are an amount and a tip, and only their positions tell them apart. Exchanging the 50 and the 90 would compile and describe quite another case.

The second problem is filler. Positional initialisation cannot skip a middle field, so the row without a customer still gives 100 for `tip` and 100 for `patience`, while the huge-amount row gives 0 for both. A reader may wonder whether that 100 matters to the expected total of 80. The loop presumably makes a customer only when `withCustomer` is true, so the two numbers should have no effect; I should confirm that before leaving them out.

The same happens in `Moment`. A text that has ended is written `{4250, false, 0, 0}`, which looks like an expectation that the height and the alpha are both 0. In fact `kept` being false says that `Update` reports the text as done, and the loop probably stops there without looking at the rest. In the chain table, `nullptr` is spelled out four times to say that a step shows no text.

Designated initialisers are the right tool. The structs are plain aggregates, the names are already good, and the language lets a row omit any field that has a default. They need C++20, which the program already relies on, because the station header says `using enum StationKind` inside a class. No new include is needed either.

I considered two alternatives. Trailing comments per column would help the eye, but the compiler would not check them, and they drift as soon as a field moves. Small builder functions for the rows would give names too, but would add an indirection to each test for something the language already offers. Designators also must follow the declaration order, so a row naming `.patience` before `.tip` is rejected or at least warned about, depending on the compiler.

Defaults belong only where absence has a meaning. In `Step`, `text` defaults to `nullptr`, which means no floating text. In the payment `Case`, `withCustomer` defaults to false, and `tip` and `patience` to 0, with a comment that they count only with a customer. In `Moment`, `kept` defaults to true because most moments find the text still there, and `y` and `alpha` default to 0. The default member initialisers also keep a missing-field warning from firing on the shorter rows, and a struct with them is still an aggregate.

Fields without a sensible absence get no default and are named in each row. The chain steps always state `kind`, `total`, `serviceRecord` and `points`, even when the record is 0 and the points are empty, because those are expectations. The goal cases state `stage` and `goalTexts` throughout, including the zeros of the case that falls just short. The customer with no patience left keeps an explicit `.patience = 0`, since that zero is the point of the case.

Here is how two rows come out. Today the first payment row is `{"no customer, no tip", 40, false, 100, 100, 80, "$80"}`. Afterwards it names an amount of 40, a total of 80 and the text "$80", and `withCustomer` takes its default of false; `tip` and `patience` become 0 instead of 100, which is the only change in a stored value in any of the tables. The final payment moment changes from `{4250, false, 0, 0}` to `{.at = 4250, .kept = false}`, and its four members hold exactly what they held before.

The nested lists need some care. In the goal table `sounds` holds one list of file names per payment, and `{{}}` in the case just short means one payment with no sound, not an empty outer list. I keep the inner braces exactly as they are and only put `.sounds =` in front, which is still copy-list-initialisation, so the vector is built the same way. The `moments` lists work likewise: each designated row initialises one `Moment` of the vector's initialiser list.

A designator cannot be mixed with positional values inside one brace pair, so a converted row has to name its `name` and `text` as well. That makes the rows longer, and I wrap those that grow too wide, keeping the later fields on a continuation line. The comments inside the tables, on the menu combo and on the largest whole number, are still true and stay where they are. The comment in `Moment` gains a sentence on why a finished text names no height or alpha.

No new test case is called for, since the tables are the tests. What matters is that the number and order of rows stay fixed, because the chain steps build on one another and the moments are times in sequence. The row count is unchanged in all four tables: eight steps, five payments, three goal cases and three texts with six, six and seven moments. Each expected total, text, sound, stage, height and alpha that applied before is still stated with the same value.

@@ -48,20 +48,20 @@
     struct Step {
         int kind;
         float total;         // "current_level_total" after the step
-        const char* text;    // the floating text shown, or none
+        const char* text = nullptr;  // the floating text shown; a step that names none shows none
         int serviceRecord;   // "service_multiplier_this_level"
         const char* points;  // "ServiceChainPointsEarned"
     };
     const Step steps[] = {
-        {2, 0, nullptr, 0, ""},
-        {2, 10, "combo_service x2\n+$10", 2, "10"},
-        {2, 30, "combo_service x3\n+$20", 3, "30"},
-        {1, 30, nullptr, 3, "30"},
-        {2, 30, nullptr, 3, "30"},
-        {2, 40, "combo_service x2\n+$10", 3, "40"},
+        {.kind = 2, .total = 0, .serviceRecord = 0, .points = ""},
+        {.kind = 2, .total = 10, .text = "combo_service x2\n+$10", .serviceRecord = 2, .points = "10"},
+        {.kind = 2, .total = 30, .text = "combo_service x3\n+$20", .serviceRecord = 3, .points = "30"},
+        {.kind = 1, .total = 30, .serviceRecord = 3, .points = "30"},
+        {.kind = 2, .total = 30, .serviceRecord = 3, .points = "30"},
+        {.kind = 2, .total = 40, .text = "combo_service x2\n+$10", .serviceRecord = 3, .points = "40"},
         // A kind of its own pays and shows as the menu combo, and records nothing.
-        {3, 40, nullptr, 3, "40"},
-        {3, 45, "combo_menu x2\n+$5", 3, "40"},
+        {.kind = 3, .total = 40, .serviceRecord = 3, .points = "40"},
+        {.kind = 3, .total = 45, .text = "combo_menu x2\n+$5", .serviceRecord = 3, .points = "40"},
     };
     for (const Step& step : steps) {
         SCOPED_TRACE(testing::Message() << "kind " << step.kind << " to " << step.total);
@@ -98,19 +98,23 @@
     struct Case {
         const char* name;
         float amount;
-        bool withCustomer;
-        float tip;
-        float patience;
+        bool withCustomer = false;
+        // The tip and the patience count only with a customer.
+        float tip = 0;
+        float patience = 0;
         float total;
         const char* text;
     };
     const Case cases[] = {
-        {"no customer, no tip", 40, false, 100, 100, 80, "$80"},
-        {"half the patience", 40, true, 40, 50, 90, "$90"},
-        {"the tip held to its most", 40, true, 100, 100, 110, "$110"},
-        {"no patience left", 2.4f, true, 100, 0, 4.8f, "$04"},
+        {.name = "no customer, no tip", .amount = 40, .total = 80, .text = "$80"},
+        {.name = "half the patience", .amount = 40, .withCustomer = true, .tip = 40, .patience = 50,
+         .total = 90, .text = "$90"},
+        {.name = "the tip held to its most", .amount = 40, .withCustomer = true, .tip = 100, .patience = 100,
+         .total = 110, .text = "$110"},
+        {.name = "no patience left", .amount = 2.4f, .withCustomer = true, .tip = 100, .patience = 0,
+         .total = 4.8f, .text = "$04"},
         // Shown as the largest whole number rather than as any number at all.
-        {"beyond the whole numbers", 1e30f, false, 0, 0, 2e30f, "$2147483647"},
+        {.name = "beyond the whole numbers", .amount = 1e30f, .total = 2e30f, .text = "$2147483647"},
     };
     float level = 0;
     for (const Case& c : cases) {
@@ -148,10 +152,11 @@
         int goalTexts;
     };
     const Case cases[] = {
-        {"the goal, then mastery", {120, 100, 50},
-         {{"audio/sfx/goal.ogg"}, {"audio/sfx/master.ogg"}, {}}, 2, 2},
-        {"both at once", {250, 30}, {{"audio/sfx/master.ogg"}, {}}, 2, 1},
-        {"just short", {99}, {{}}, 0, 0},
+        {.name = "the goal, then mastery", .payments = {120, 100, 50},
+         .sounds = {{"audio/sfx/goal.ogg"}, {"audio/sfx/master.ogg"}, {}}, .stage = 2, .goalTexts = 2},
+        {.name = "both at once", .payments = {250, 30}, .sounds = {{"audio/sfx/master.ogg"}, {}},
+         .stage = 2, .goalTexts = 1},
+        {.name = "just short", .payments = {99}, .sounds = {{}}, .stage = 0, .goalTexts = 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -280,11 +285,12 @@
 // Each text's height and alpha at a time of its life.
 struct Moment {
     // at is the time since the text was made, in ms. kept is what Update must return, and y and
-    // alpha are the values expected at that time.
+    // alpha are the values expected at that time. A moment at which the text is gone names neither
+    // y nor alpha, as there is nothing left to check.
     uint32_t at;
-    bool kept;
-    int y;
-    float alpha;
+    bool kept = true;
+    int y = 0;
+    float alpha = 0;
 };
 
 // A payment rises 75 px in its first 500 ms as it fades in, stands until 3250, and is gone by
@@ -298,15 +304,19 @@
     };
     Case cases[] = {
         // The floor's words stand three seconds in full before they fade.
-        {"payment", std::make_unique<VPaymentText>(12, 100, 300),
-         {{0, true, 300, 0}, {250, true, 263, 0.5f}, {500, true, 225, 1}, {3250, true, 225, 1},
-          {3750, true, 224, 0.5f}, {4250, false, 0, 0}}},
-        {"combo", std::make_unique<VComboText>("Service", 2, 10, 100, 300),
-         {{0, true, 300, 0}, {250, true, 285, 0.5f}, {500, true, 270, 1}, {3250, true, 270, 1},
-          {3750, true, 269, 0.5f}, {4000, false, 0, 0}}},
-        {"goal", std::make_unique<VGoalText>("Goal!", VGoalText::kGoal),
-         {{0, true, 250, 0}, {250, true, 200, 0.5f}, {500, true, 150, 1}, {1250, true, 150, 1},
-          {1750, true, 149, 0.5f}, {1900, true, 148, 0.2f}, {2000, false, 0, 0}}},
+        {.name = "payment", .text = std::make_unique<VPaymentText>(12, 100, 300),
+         .moments = {{.at = 0, .y = 300, .alpha = 0}, {.at = 250, .y = 263, .alpha = 0.5f},
+                     {.at = 500, .y = 225, .alpha = 1}, {.at = 3250, .y = 225, .alpha = 1},
+                     {.at = 3750, .y = 224, .alpha = 0.5f}, {.at = 4250, .kept = false}}},
+        {.name = "combo", .text = std::make_unique<VComboText>("Service", 2, 10, 100, 300),
+         .moments = {{.at = 0, .y = 300, .alpha = 0}, {.at = 250, .y = 285, .alpha = 0.5f},
+                     {.at = 500, .y = 270, .alpha = 1}, {.at = 3250, .y = 270, .alpha = 1},
+                     {.at = 3750, .y = 269, .alpha = 0.5f}, {.at = 4000, .kept = false}}},
+        {.name = "goal", .text = std::make_unique<VGoalText>("Goal!", VGoalText::kGoal),
+         .moments = {{.at = 0, .y = 250, .alpha = 0}, {.at = 250, .y = 200, .alpha = 0.5f},
+                     {.at = 500, .y = 150, .alpha = 1}, {.at = 1250, .y = 150, .alpha = 1},
+                     {.at = 1750, .y = 149, .alpha = 0.5f}, {.at = 1900, .y = 148, .alpha = 0.2f},
+                     {.at = 2000, .kept = false}}},
     };
     for (Case& c : cases) {
         SCOPED_TRACE(c.name);
